The PCI handle test checks where the IDE controller's PCI I/O says it sits, but not what it reads from configuration space. Check the IDs it reads too, including for an IDE controller at a real function without a PCI bus driver, so misdirected reads are caught.

For the IDE controller, the test compares the record's PciIo with the interface on the controller handle, compares ControllerHandle, and then compares the result of LocationOf with s.ide. None of these checks reads configuration space through that interface. Scenario shows the same gap: it has ahciDeviceId for config register 0x02 of the AHCI function, but nothing equivalent for IDE. An IDE PCI I/O that reports the right location and still reads from another function would therefore get past the IDE checks.

I give Scenario an ideDeviceId and read registers 0x00 and 0x02 through ide->PciIo, right after the location check. The new member comes last and defaults to 0xFFFF, the value that an absent function reads as. That default suits the usual IDE place, 0:20.1, where the moved AHCI controller already expects 0xFFFF. Rows with no function at the IDE place therefore stay as they are, and only a row that puts IDE on a real function has to name an ID. Adding a value to each row would repeat 0xFFFF without telling the reader more.

The "controllers moved" row is the one that places IDE at 0:17.0, on the PCI bus driver's handle. The default profile's SATA function there has device ID 0x7802. Today that row expects nothing of IDE's register 0x02, so a read that always returned 0xFFFF would go unnoticed. With the new checks the row expects device 0x7802 and vendor 0x1022, while a row that keeps the default expects 0xFFFF for both.

One combination still needs its own row: IDE at a real function when the disk bus driver has to publish the handle itself. I add the moved layout with pci-bus set to 0, so both handle flags are false, AHCI at 0:20.1 expects 0xFFFF and IDE at 0:17.0 expects 0x7802. This pins down that the IDE driver's own PCI I/O reaches the hardware and does not merely answer as if nothing were there. Both reads must also return EFI_SUCCESS, because a read of an absent function succeeds with all ones. The vendor check only needs 0x1022 or 0xFFFF, since no row puts IDE on a function of another vendor.

@@ -34,6 +34,7 @@
   bool ahciOnPciBusHandle;
   bool ideOnPciBusHandle;
   uint16_t ahciDeviceId;  // config register 0x02 of the AHCI controller's function
+  uint16_t ideDeviceId = 0xFFFF;  // the same of the IDE controller's; all ones where no function is
 };
 
 const Scenario kScenarios[] = {
@@ -56,7 +57,18 @@
      {0, 17, 0},
      false,
      true,
-     0xFFFF},
+     0xFFFF,
+     0x7802},
+    {"controllers moved, without a PCI bus driver",
+     "default",
+     {{"pci-bus", "0"}, {"ahci-pci", "0:20.1"}, {"ide-pci", "0:17.0"}},
+     true,
+     {0, 20, 1},
+     {0, 17, 0},
+     false,
+     false,
+     0xFFFF,
+     0x7802},
     {"q35 with drives at the AHCI function",
      "ovmf-q35-smm",
      {{"drives", "ahci0,ide1.0"}, {"ahci-pci", "0:31.2"}},
@@ -231,6 +243,12 @@
     EXPECT_EQ(ide->PciIo, t.Interface(t.board.Disks().Ide().ControllerHandle(), facts::kPciIoGuid));
     EXPECT_EQ(ide->ControllerHandle, t.board.Disks().Ide().ControllerHandle());
     EXPECT_EQ(PciBoard::LocationOf(ide->PciIo), s.ide);
+    // It reads the function at that place, whoever published the handle.
+    uint16_t ideVendor = 0, ideDevice = 0;
+    ASSERT_EQ(ide->PciIo->Pci.Read(ide->PciIo, EfiPciIoWidthUint16, 0x00, 1, &ideVendor), EFI_SUCCESS);
+    ASSERT_EQ(ide->PciIo->Pci.Read(ide->PciIo, EfiPciIoWidthUint16, 0x02, 1, &ideDevice), EFI_SUCCESS);
+    EXPECT_EQ(ideDevice, s.ideDeviceId);
+    EXPECT_EQ(ideVendor, s.ideDeviceId == 0xFFFF ? 0xFFFF : 0x1022);
   }
 }
 
